Course, lesson and section titles, and a course's instructor name, are checked for length but accept line breaks, tabs and other control characters inside the text. These are single-line labels, so such a value gives a broken or misleading line wherever it is displayed.

Refuse these values with a 400 that names the offending text. An over-long text keeps its present message. A course or lesson that already holds such a title or instructor name must still save when that text is sent back unchanged. A section title has no such exception. Descriptions keep their line breaks.

`required_title` rejects a title that is absent, null or blank, and then calls `check_length`, which only counts characters. The instructor's name gets the same single call. Neither looks at what the characters are. A JSON string can carry an escaped line break, tab or NUL, and the parser accepts these as valid text. `json_input::text` trims the ends of the value, but a control character in the middle survives and goes into the returned fields.

Take a new lesson with the title "Week 1\nIntro", where \n is a real line break. At present `text` returns it as it is, `check_length` counts 12 characters, and the title is accepted with the break inside it. Under the new lines `check_single_line` runs after the length check, finds the line break and throws 400 with "The title must not contain line breaks, tabs or other control characters." The title "Week 1 Intro" passes before and after, because a plain blank is not a control character.

`has_control_characters` already defines the right set of characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F, with tabs and line breaks counted in. It expects valid UTF-8, and text taken from a parsed JSON body should satisfy that, because the parser refuses broken encodings. I prefer it to a hand-written loop, which could easily miss the two-byte range above U+007F. It does not include the Unicode line separator U+2028. I accept that, because the rule here is about control characters and should mean the same as elsewhere in the service.

I considered replacing each control character with a blank instead of refusing it. That would store something other than what the writer sent without telling them, and the length and blank checks would then have to run on the altered text. The other checks around these lines throw `api_error` with a message that says which text is wrong, so a refusal fits better. I also keep the new check separate from `check_length`, because the course description goes through `check_length` too and may legitimately span several paragraphs.

Records that already exist need care. An editor probably sends the whole form on each save, so a strict check would block a change of status on a course whose old title holds a tab. The instructor id already follows the rule that an unchanged value is not asked again, and I apply the same rule here. With a stored title "Week 1\nIntro", an update that sends exactly that text passes, while "Week 1\nBasics" is refused because it is a new text with a line break in it.

The stored text is easy to supply. On an update `fields` starts as a copy of the current record, so `fields.title` still holds the stored title when `required_title` runs. On create it is empty, and a title that reaches the comparison is never empty, so the exception cannot apply by accident. The same holds for the instructor's name, where `value_or("")` covers the case of no stored name. Passing a view of `fields.title` while assigning to `fields.title` is safe, because the result is complete before the assignment starts.

`read_group_title` receives only the request, both when a section is added and when it is renamed, so it has no stored title to compare with. I pass an empty text there, which means a section title is always checked. This costs little: the title is the only thing that request carries, so no unrelated change is held up by an old value. Giving it the stored title would mean changing its signature and its callers.

Tests should pin down a 400 for a line break, a tab and a character such as U+0085 inside a course title, a lesson title, a section title and an instructor's name. They should also show that an unchanged stored title or name with such a character still saves, and that a changed one does not. An over-long title that also holds a tab should still get the length message, because that check runs first. Finally, a course description with line breaks must still be accepted.

@@ -35,15 +35,30 @@
     }
 }
 
+// Titles and names are labels shown on one line, so line breaks, tabs and other control characters
+// are refused. A text equal to the stored one is not asked again, so a record that already holds
+// such a character can still be saved. Callers without a stored text pass an empty one, which a
+// text that reaches this check never equals. Descriptions may span lines and do not come here.
+void check_single_line(const std::string& text, std::string_view stored, std::string_view what)
+{
+    if (text != stored && has_control_characters(text)) {
+        throw api_error{400, "The " + std::string{what} +
+                                 " must not contain line breaks, tabs or other control characters."};
+    }
+}
+
 // A missing "title" key and a JSON null both raise 400 with the caller's message, so an update
-// that sends "title" cannot clear it.
-std::string required_title(const json_input& body, std::string_view missing)
+// that sends "title" cannot clear it. stored is the title the record has now, or empty when there
+// is none to compare with.
+std::string required_title(const json_input& body, std::string_view missing, std::string_view stored)
 {
     auto title = body.text("title");
     if (!title || !*title) {
         throw api_error{400, std::string{missing}};
     }
+    // Length comes first, so a title that fails both checks is reported as too long.
     check_length(**title, limits::max_title_characters, "title");
+    check_single_line(**title, stored, "title");
     return std::move(**title);
 }
 
@@ -111,8 +126,12 @@
         fields.instructor_id = std::move(*instructor);
     }
     if (auto name = body.text("instructorName")) {
-        // A null name skips the length check and clears the stored name.
-        if (*name) check_length(**name, limits::max_name_characters, "instructor's name");
+        // A null name skips both checks and clears the stored name. fields still holds the stored
+        // name here, so one sent back unchanged passes the single-line check.
+        if (*name) {
+            check_length(**name, limits::max_name_characters, "instructor's name");
+            check_single_line(**name, fields.instructor_name.value_or(""), "instructor's name");
+        }
         fields.instructor_name = std::move(*name);
     }
 }
@@ -128,8 +147,9 @@
     // An update begins from a full copy of the current fields, so any key absent from the body
     // keeps its stored value.
     auto fields = current ? current->fields : store::course_fields{};
-    // The title is required on create. On an update it is only re-read when the key is sent.
-    if (creating || body.has("title")) fields.title = required_title(body, "Course title is required");
+    // The title is required on create. On an update it is only re-read when the key is sent, and
+    // fields.title is then still the stored title; on create it is empty.
+    if (creating || body.has("title")) fields.title = required_title(body, "Course title is required", fields.title);
     if (auto description = body.text("description")) {
         // A null description is stored as an empty string, not left unchanged.
         fields.description = description->value_or("");
@@ -151,7 +171,8 @@
 {
     const json_input body{request};
     auto fields = current ? current->fields : store::lesson_fields{};
-    if (!current || body.has("title")) fields.title = required_title(body, "Lesson title is required");
+    // As for a course, fields.title is the stored title on an update and empty on create.
+    if (!current || body.has("title")) fields.title = required_title(body, "Lesson title is required", fields.title);
     // A null "content" empties the lesson. The limit is in bytes and fails with 413 rather than
     // 400, and the message states it in whole KiB by integer division.
     if (body.has("content")) {
@@ -178,7 +199,8 @@
 
 std::string read_group_title(const api_request& request)
 {
-    return required_title(json_input{request}, "Section title is required");
+    // Only the request is known here, so a section title is always checked in full.
+    return required_title(json_input{request}, "Section title is required", "");
 }
 
 }  // namespace cloverhub::api
